The task helper benchmark measures a pass over a standing list of tasks, so the cost of tasks that are created, run once and gone is not measured. Game code that schedules short-lived work pays that cost every frame. Add a benchmark for 1,000 one-shot tasks scheduled and run each frame, with time per task, allocations per frame and tasks fired per frame. Existing benchmarks should keep their names and what they measure.

RunFrames does the same thing in its warm-up and timed loops: it advances the ManualClock by FrameSeconds and calls player.Frame(). A benchmark can therefore prepare its scene before the call, but it has no way to do work ahead of each frame. That suits TaskHelperFrame, whose 10,000 tasks probably repeat and are set up once. It does not suit tasks made with TaskHelper::NewTask, which run once: a batch scheduled up front would most likely be used up during the ten warm-up frames, leaving the timed loop with an empty list.

The new benchmark needs a step before every frame, warm-up included. I make RunFrames a template taking a callable, beforeFrame, and keep the four-argument form as an overload that passes an empty lambda. Existing calls compile as they are, and the empty call should inline away, so their frames do the same work as before. A std::function parameter would also work, but it would put an indirect call inside the timed loop for no benefit. Writing a second pair of loops inside the new benchmark would duplicate the allocation scope and the per_item counter, and the two copies could drift apart.

Scheduling happens inside the timed region on purpose. Creating a task allocates at least its shared GameTaskCell, and that is part of what a caller pays, so allocs_per_frame and per_item should both include it. PauseTiming would hide that part and add its own overhead to every iteration. The tasks use NewTask without a wait, so they are due at once. The clock moves forward by 1/60 s after they are scheduled, so the TaskHelper update in that same frame should find them due.

The fired count needs some care. TaskHelperFrame reports its count with kAvgIterations, which divides by timed iterations only. If the count also contains calls from the ten warm-up frames, the average comes out high on short runs. With 1,000 tasks and 90 timed iterations, 100 frames fire 100,000 tasks: dividing by 90 reports about 1,111, while dividing by the 100 frames that really ran reports 1,000. The new benchmark therefore counts frames in its own callable and divides by that number, which is never zero because the warm-up always runs. I leave the existing counter alone, since changing it would alter a figure people may already compare.

I use 1,000 tasks rather than 10,000 because FrameLoopFloor already has a run at that size to compare against, and because the cost of dropping finished tasks from the list still has to be checked; if it grows faster than the list, 10,000 would make the run very slow. The thing to check in the output is that fired_per_frame equals 1,000: a lower value would mean tasks are slipping to a later frame and the timing no longer describes one batch. The comment at the top of the file lists what is measured, so it has to mention the one-shot tasks too.

@@ -1,6 +1,7 @@
 // Per-frame cost of the behaviours that run in numbers: sprite frame animation on 1,000
-// objects and the task helper's pass over 10,000 scheduled tasks, each beside the engine
-// frame over as many plain updating components (the frame loop's floor); and one IK solve.
+// objects, the task helper's pass over 10,000 repeating tasks, and 1,000 one-shot tasks
+// scheduled and run each frame, all beside the engine frame over as many plain updating
+// components (the frame loop's floor); and one IK solve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,20 +26,28 @@
 
 constexpr double FrameSeconds = 1.0 / 60;
 
-// Runs the timed frames and reports time per item and allocations per frame.
-void RunFrames(benchmark::State& state, Player& player, ManualClock& clock, double items) {
+// Runs the timed frames and reports time per item and allocations per frame. beforeFrame runs
+// ahead of every frame, warm-up included, and counts towards both figures.
+template <typename F>
+void RunFrames(benchmark::State& state, Player& player, ManualClock& clock, double items, F&& beforeFrame) {
     for (int warm = 0; warm < 10; ++warm) {
+        beforeFrame();
         clock.Advance(FrameSeconds);
         player.Frame();
     }
     bench::AllocationScope allocs;
     for (auto _ : state) {
+        beforeFrame();
         clock.Advance(FrameSeconds);
         player.Frame();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
     state.counters["per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunFrames(benchmark::State& state, Player& player, ManualClock& clock, double items) {
+    RunFrames(state, player, clock, items, [] {});
 }
 
 // The floor: an engine frame over n components whose Update only counts.
@@ -103,6 +112,24 @@
 }
 BENCHMARK(TaskHelperFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 1,000 one-shot tasks scheduled ahead of every frame and due in it: the cost of creating,
+// running and dropping tasks, where the benchmark above keeps a standing list.
+void TaskHelperOneShotFrame(benchmark::State& state) {
+    auto clock = std::make_shared<ManualClock>();
+    Player player(clock);
+    player.Start();
+    Node::Create("TaskHelper")->AddComponent<TaskHelper>();
+    const int n = static_cast<int>(state.range(0));
+    uint64_t fired = 0;
+    uint64_t frames = 0;  // warm-up included, as in fired
+    RunFrames(state, player, *clock, n, [&] {
+        ++frames;
+        for (int i = 0; i < n; ++i) TaskHelper::NewTask([&fired] { ++fired; });
+    });
+    state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(frames);
+}
+BENCHMARK(TaskHelperOneShotFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A bent two-bone arm reaching alternately for two targets.
 void SolveTwoBone(benchmark::State& state) {
     auto clock = std::make_shared<ManualClock>();
